In circular mode, dragging the main panel's knob ignores Shift: the value always jumps to the pointer's angle, so a small correction is hard to make on a knob this size. The wheel, the arrow keys and the linear drag all get finer with Shift. While Shift is held, a circular drag should move the value by a tenth of what the angle covers, starting from the knob's current value. Pressing or releasing Shift during the drag must not make the value jump, and the value must stay within its range. A drag without Shift should behave as it does now.

The loop in `circularDrag` turns the pointer position into `angleValue` on every poll and, unless the pointer has crossed the gap, stores it directly in `value`. It reads `state` on each poll too, but nothing in the choice of the value looks at the modifier bits. Shift therefore has no effect in this mode, although the wheel, the arrow keys and the accelerated drag of the same knob all take finer steps with it.

The mapping is absolute, and that is the real obstacle to a fine mode. Multiplying `angleValue` by a tenth would be meaningless, because it would send the knob towards the bottom of its range. A fine drag has to be relative: it needs an origin, made of an angle and the knob's value at that angle, and it scales only the distance from there. So I need a little state that lives for the duration of one drag. A small file-local class is enough for that, created just before the loop with the angle value of the click.

Its origin starts at zero for both the angle and the value, with a factor of one, so until Shift is first held it returns exactly the angle's value. When the Shift state differs from the previous poll, it takes the previous poll's angle and the current `value` as the new origin. Movement since that poll is then counted at the new scale, and the change of scale by itself moves nothing. For the factor I take a tenth, which is what Shift already means for this knob's wheel and arrow keys.

Take a range of 0 to 1, a knob at 0.5, and a click with Shift held where the angle stands for 0.6. If the next read finds the pointer at 0.7, the present code sets 0.7. With the new mapping the origin is angle 0.6 and value 0.5, so the result is 0.5 plus a tenth of 0.1, which is 0.51. If Shift is then released and the pointer reaches 0.72, the new origin is angle 0.7 and value 0.51, and the value becomes 0.53 instead of leaping to 0.72. The same drag without Shift gives 0.7 and then 0.72, before and after.

After Shift is released I could return to the absolute angle instead. That would be simpler to describe, but anyone who lets go of Shift a moment before the mouse button would lose the adjustment just made. Keeping the offset until the drag ends avoids this. The price is that the pointer and the knob's picture may disagree for the rest of that drag, and an end of the range may be out of reach until the next plain click, which lines them up again.

The gap needs care. Today a crossing writes `maxValue` or `minValue` straight into `value`, which would throw a fine drag from the middle of the range to an end. I apply the limit to the angle instead, and let the mapping work on the limited angle. Without Shift the result is the same: with `old` at 0.98 and the pointer at 0.02, the difference of 0.96 exceeds `half`, so the angle is held at 1 and so is the value. With Shift and a knob at 0.5, the same crossing after a click at 0.98 moves the value only to 0.502. `old` still changes only when no crossing is found, so the pointer has to come back the way it went.

Once there is an offset, the mapped value can leave the range even though the angle does not. With the origin at angle 0.3 and value 0.95, an unscaled move to 0.5 gives 1.15. `bounceValue` limits that to 1, and because the origin is untouched, coming back to 0.3 gives 0.95 again. In a drag that never sees Shift the call should change nothing, since the angle's value probably always lies inside the range already.

Shift is taken from the state of each poll, not from the click itself. A very quick click whose Shift is already up at the first poll is therefore treated as a plain one. I accept that, because it is also what lets Shift be pressed in the middle of a drag.

Tests should pin down that a Shift click without movement leaves the value alone, that a move with Shift covers a tenth, and that toggling Shift with a still pointer changes nothing. A gap crossing with Shift and a plain drag compared with the angle's value deserve a case each. The existing tests of the circular mode should be checked for any that hold Shift and expect the absolute angle.

@@ -3,6 +3,42 @@
 #include "AcceleratedDrag.h"
 #include "CDrawContext.h"
 #include "KnobMode.h"
+
+namespace {
+
+// With Shift the value moves a tenth of what the angle does, the same
+// factor that Shift has for the wheel and the arrow keys.
+constexpr float kFineFactor = 0.1f;
+
+// Turns the value of the pointer's angle into the knob's value during one
+// circular drag. Until Shift is first held the two are the same. Each press
+// or release of Shift makes the angle and the value of the poll before it
+// the new origin, so that the value does not jump.
+class AngleScale {
+public:
+    explicit AngleScale(float clickAngle) : lastAngle(clickAngle) {}
+
+    // Not bounded; `value` is the knob's value before this poll.
+    float apply(float angleValue, float value, bool shift)
+    {
+        if (shift != fine) {
+            fine = shift;
+            originAngle = lastAngle;
+            originValue = value;
+        }
+        lastAngle = angleValue;
+        const float moved = angleValue - originAngle;
+        return originValue + (fine ? moved * kFineFactor : moved);
+    }
+
+private:
+    bool fine = false;
+    float lastAngle;
+    float originAngle = 0.0f;
+    float originValue = 0.0f;
+};
+
+} // namespace
 
 CAnimKnob2::CAnimKnob2(const CRect& size, CControlListener* listener, int32_t tag, int32_t subPixmaps,
                        int32_t heightOfOneImage, CBitmap* background, const CPoint& offset)
@@ -42,6 +78,8 @@
     return valueFromPoint(CPoint(where.h - size.left, where.v - size.top));
 }
 
+// The value follows the pointer's angle; while Shift is held it moves a tenth
+// as far, from where it was. After Shift the offset stays until the drag ends.
 void CAnimKnob2::circularDrag(CDrawContext& context, const CPoint& click)
 {
     float old = valueAt(click);
@@ -52,16 +90,19 @@
     context.getMouseLocation(now);
     bool inputEnded = !doIdleStuff();
     if (isWindowClosed()) return; // the editor was closed meanwhile
+    AngleScale scale(old);
     bool leftHeld = true;
     while (leftHeld) {
         const int32_t state = context.getMouseButtons();
-        const float angleValue = valueAt(now);
+        float angleValue = valueAt(now);
         if (old - angleValue > half)
-            value = maxValue; // crossed the gap from the top end
+            angleValue = maxValue; // crossed the gap from the top end
         else if (angleValue - old > half)
-            value = minValue; // crossed the gap from the bottom end
+            angleValue = minValue; // crossed the gap from the bottom end
         else
-            value = old = angleValue;
+            old = angleValue;
+        value = scale.apply(angleValue, value, (state & kShift) != 0);
+        bounceValue(); // with an offset the value can pass an end before the angle does
         if (isDirty()) notifyListener();
         context.getMouseLocation(now);
         // As in the accelerated drag: one more poll after the input ended.
